The upper area of the main window can show the main view, the track editor or the mixer, but these tests only ever install an editor. If the mixer failed to open, failed to close the editor first, or let clicks through to the track list, no check here would fail. Please cover the mixer as the third view: hit testing, double-click fields, the Mixer command, switching to and from the editor, routing of clicks and double clicks, painting, and the return to the main view. No existing check may be loosened, and no test may leave a mixer installed.

The upper area is field 13, and exactly one of three views occupies it: the main view, the editor or the mixer. The editor and the mixer plug in through the same structure, UpperView, and each has its own installer. The tests have a stand-in for the editor, built on editorFields with field 1002 over the whole area and an entry field 1014 at its top. There is no such stand-in for the mixer, so the mixer's half of the seam goes untested.

That matters because the two halves are probably separate branches in the program: setMixerView next to setEditorView, showMixerFields next to showEditorFields, openMixerView next to openEditorView. A slip in one of the mixer's branches, for example hanging the wrong field list under field 13, would not disturb any editor check. The transition between the two views is also untested, and it involves more state than opening either view from the main view.

I want a recording mixer that works like the recording editor: it logs each call it receives and puts its own fields into the area. It gets the ids 1502 and 1514, so that a log line or a hit-test result can never be mistaken for one of the editor's. The header of the seam asks for view ids from 1000 upwards, and these satisfy that.

The place of the entry field needs some thought. If 1514 lay on the same rectangle as 1014, a stale editor tree could still answer a double-click question correctly by accident. I put it at 500,36,600,52, the right end of the top, while the editor's field is at the left, where the point 30,40 falls. Then 550,44 is an entry field only under the mixer, and 30,40 only under the editor.

One alternative is to give recordingEditor a name parameter and build both views from it, as the list recorder does. The callbacks are plain function pointers and cannot capture the name, so each would still need its own body for each view. A shared function would save little more than the rectangle set-up. A second function with its own short callbacks is easier to read.

The mixer recorder leaves pushedButton empty. That entry decides whether Grid or Event looks pushed, and the editor's recorder returns CMD_GRID there. The mixer has no claim on either button, and the seam allows any entry to stay empty. This gives a useful check as well: after switching from the editor to the mixer, Grid must no longer be pushed.

Cleaning up is the main risk. Another test asserts that the Mixer button is disabled when nothing is installed, so a mixer left behind could break an unrelated test. The fixture probably resets the views, but I have not confirmed that it does so for the mixer. I therefore install the mixer through a small object whose destructor closes the mixer if it is shown and then installs an empty UpperView. This also works when an ASSERT leaves the test body early, which a pair of statements at the end of the test would not.

For hit testing, the points 399,100 and 400,100 make a good example. In the main view they give FIELD_TRACK_NAME and FIELD_TRACK_LOOP, because a column boundary lies between them. With the mixer shown, both must give 1502, since the mixer's field covers the whole area. At 599,51 the result is 1514 and at 600,51 it is 1502 again, which repeats the rule that a right edge does not belong to its field. The point 340,380 must still give FIELD_PLAY, because the transport panel is outside the area.

The double-click test already has a table with the answers for the editor. The fields outside the upper area are the same ones under either view, and both stand-ins cover the whole area, so the editor column holds for the mixer too. I reuse it and add only the two points that tell the views apart: 550,44 must be true and 30,40 must now be false. Since the mixer is opened while the editor is still shown, this also confirms that the editor's list has really been replaced.

The routing test starts with the Mixer command and no mixer installed, where it must return false. It then installs the editor and asks whether the command has a handler, which it must not have until the mixer arrives. In the existing editor test I also add a check that enabling Grid and Event leaves Mixer disabled. A button that became active with the wrong seam would send a command with nothing behind it.

The order of calls during the switch is the most valuable thing to pin down. Opening the editor with Grid and then pressing Mixer must give "editor open 1", "editor close", "mixer open 0". The 0 is the mode the mixer is documented to receive, and the close must come before the open. Going back with openEditorView must give "mixer close" followed by "editor open 1". Comparing the whole list catches a missing close as well as a duplicated one.

For clicks I use the point 300,200 with the right button and a point in the tempo field with the left. The mixer must log "mixer click 1502 2" and "mixer click 12 1", while the installed track list logs nothing. I do not assert the tempo value here, because its handling does not depend on which view is shown. A double click at 550,44 must log "mixer double 1514", and with allowDoubleClicks off the same double click must log nothing.

The paint test can reuse its helper that searches the drawing log. In the main view it finds the track list header and the arrangement header. With the mixer shown, neither header may appear after a fresh paint, while the "Left Locator" caption and the song position at tick 3072 must still be there. A drawing hook on field 1514 shows that the mixer's own fields take part in the paint. I set that hook only in this test, so that the other tests' call lists hold routing calls alone.

Finally, closing the mixer must restore the main view: mainViewActive is 1, the arrangement panel is the first child of field 13 again, and a right click on the transpose column reaches the track list as "tracks value 33 2 0". All of these expectations rest on the documented contract of the seam and on behaviour that the editor and list checks already establish. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
 // An editor with one field (1002) over the whole upper area and an entry field 1014 at its top.
 PanelField editorFields[2];
 
+// A mixer with one field (1502) over the same area and an entry field 1514 at the right end of its
+// top, where the editor has none.
+PanelField mixerFields[2];
+
 // Sets up the editor's two fields and the callbacks that log its calls. The fields live at file
 // scope because the view keeps a pointer to them after this function returns.
 UpperView recordingEditor() {
@@ -109,6 +113,40 @@
   v.pushedButton = [] { return CMD_GRID; };
   return v;
 }
+
+// The mixer's counterpart of recordingEditor. It leaves pushedButton empty, since neither Grid nor
+// Event belongs to it.
+UpperView recordingMixer() {
+  initField(mixerFields[0], 1502);
+  setFieldRect(mixerFields[0], {16, 32, 608, 304});
+  initField(mixerFields[1], 1514);
+  setFieldRect(mixerFields[1], {500, 36, 600, 52});
+  mixerFields[0].firstChild = &mixerFields[1];
+  UpperView v;
+  v.open = [](int mode) {
+    calls.push_back(callText("mixer", "open", mode));
+    showMixerFields();
+  };
+  v.close = [] {
+    calls.push_back("mixer close");
+    showMainFields();
+  };
+  v.fields = &mixerFields[0];
+  v.click = [](PanelField& f, int, int, int code) { calls.push_back(callText("mixer", "click", f.id, code)); };
+  v.doubleClick = [](PanelField& f, int, int) { calls.push_back(callText("mixer", "double", f.id)); };
+  v.isDoubleClickField = [](PanelField& f, int, int) { return f.id == 1514; };
+  return v;
+}
+
+// Installs the recording mixer for the rest of a test and takes it out again at the end, also when
+// an ASSERT leaves the test early: other tests count on the Mixer button being disabled.
+struct InstalledMixer {
+  InstalledMixer() { setMixerView(recordingMixer()); }
+  ~InstalledMixer() {
+    if (mixerActive) closeUpperView();
+    setMixerView(UpperView());
+  }
+};
 
 TEST_F(MainFields, TheTreeHoldsTheTableFieldByField) {
   // Ids 1..50 without 42, once each.
@@ -226,6 +264,17 @@
   EXPECT_EQ(hitTestField(mainTree(), 400, 100)->id, FIELD_TRACK_LOOP) << "400 = 50W starts the loop column";
   EXPECT_EQ(hitTestField(mainTree(), 3, 3)->id, FIELD_ROOT) << "a point in no panel is field 1";
   EXPECT_EQ(hitTestField(mainTree(), 340, 380)->id, FIELD_PLAY);
+
+  // The mixer's fields replace the columns; the transport panel stays where it is.
+  const InstalledMixer mixer;
+  ASSERT_TRUE(openMixerView());
+  EXPECT_EQ(hitTestField(mainTree(), 399, 100)->id, 1502);
+  EXPECT_EQ(hitTestField(mainTree(), 400, 100)->id, 1502) << "no column boundary under the mixer";
+  EXPECT_EQ(hitTestField(mainTree(), 599, 51)->id, 1514);
+  EXPECT_EQ(hitTestField(mainTree(), 600, 51)->id, 1502) << "the right edge of 1514 is not its own";
+  EXPECT_EQ(hitTestField(mainTree(), 340, 380)->id, FIELD_PLAY);
+  closeUpperView();
+  EXPECT_EQ(hitTestField(mainTree(), 399, 100)->id, FIELD_TRACK_NAME) << "the columns are back";
 }
 
 TEST_F(MainFields, DoubleClickFieldsDependOnTheView) {
@@ -258,6 +307,18 @@
   // 30,40 lies inside 20,36,120,52, the rectangle of 1014, while 300,200 is covered by 1002 alone.
   EXPECT_TRUE(isDoubleClickField(30, 40)) << "the editor's entry field 1014";
   EXPECT_FALSE(isDoubleClickField(300, 200)) << "the editor's other field";
+
+  // The mixer covers the same places as the editor, so the editor's column holds for it too.
+  const InstalledMixer mixer;
+  ASSERT_TRUE(openMixerView());
+  for (const Row& r : rows) {
+    if (r.id < 13 || r.id > 42) {
+      const DrawPoint p = centre(r.id);
+      EXPECT_EQ(isDoubleClickField(p.x, p.y), r.editor) << "mixer, field " << r.id;
+    }
+  }
+  EXPECT_TRUE(isDoubleClickField(550, 44)) << "the mixer's entry field 1514";
+  EXPECT_FALSE(isDoubleClickField(30, 40)) << "the editor's entry field is gone";
 }
 
 TEST_F(MainFields, ClicksReachTheListsThroughTheirSeams) {
@@ -316,6 +377,7 @@
   setEditorView(recordingEditor());
   EXPECT_TRUE(host.buttons[CMD_GRID].enabled) << "installing the seam enables Grid and Event";
   EXPECT_TRUE(host.buttons[CMD_EVENT].enabled);
+  EXPECT_FALSE(host.buttons[CMD_MIXER].enabled) << "the Mixer button waits for the mixer's own seam";
   // Emptied so that the invalidate line found below must come from the switch to the editor. Its
   // rectangle is that of field 13, frame included.
   host.log.clear();
@@ -350,6 +412,59 @@
   EXPECT_EQ(mainViewActive, 1);
   EXPECT_EQ(mainField(FIELD_UPPER_AREA).firstChild, &mainField(FIELD_ARRANGEMENT_PANEL));
   EXPECT_FALSE(host.buttons[CMD_GRID].pushed);
+}
+
+TEST_F(MainFields, TheMixerTakesTheUpperAreaFromTheEditorAndGivesItBack) {
+  calls.clear();
+  setTrackListPanel(recordingList("tracks"));
+  EXPECT_FALSE(pushButtonCommand(CMD_MIXER)) << "no mixer installed: the command does nothing";
+  setEditorView(recordingEditor());
+  EXPECT_FALSE(pushButtonCommandBuilt(CMD_MIXER)) << "the editor does not bring the mixer";
+  const InstalledMixer mixer;
+  EXPECT_TRUE(pushButtonCommandBuilt(CMD_MIXER));
+
+  // The editor is closed before the mixer opens, and the mixer's mode is always 0.
+  ASSERT_TRUE(pushButtonCommand(CMD_GRID));
+  ASSERT_TRUE(pushButtonCommand(CMD_MIXER));
+  const std::vector<std::string> toMixer = {"editor open 1", "editor close", "mixer open 0"};
+  EXPECT_EQ(calls, toMixer);
+  EXPECT_EQ(mixerActive, 1);
+  EXPECT_EQ(editorActive, 0);
+  EXPECT_EQ(mainViewActive, 0);
+  EXPECT_EQ(mainField(FIELD_UPPER_AREA).firstChild, &mixerFields[0]);
+  EXPECT_FALSE(host.buttons[CMD_GRID].pushed) << "Grid belongs to the editor";
+
+  // The mixer sees clicks on its own fields and on those of the main window.
+  calls.clear();
+  dispatchClick(300, 200, 2);
+  const Rect tempo = mainFieldRect(FIELD_TEMPO);
+  dispatchClick(tempo.right - 5, tempo.top + 5, 1);
+  const std::vector<std::string> clicked = {"mixer click 1502 2", "mixer click 12 1"};
+  EXPECT_EQ(calls, clicked) << "neither the track list nor the editor sees them";
+
+  calls.clear();
+  dispatchDoubleClick(550, 44);
+  EXPECT_EQ(calls, std::vector<std::string>{"mixer double 1514"});
+  calls.clear();
+  preferences().allowDoubleClicks = false;
+  dispatchDoubleClick(550, 44);
+  EXPECT_TRUE(calls.empty()) << "the option is off";
+
+  // The other direction, then back to the main view.
+  ASSERT_TRUE(openEditorView(1));
+  const std::vector<std::string> toEditor = {"mixer close", "editor open 1"};
+  EXPECT_EQ(calls, toEditor);
+  EXPECT_EQ(mixerActive, 0);
+  EXPECT_EQ(editorActive, 1);
+  ASSERT_TRUE(openMixerView());
+  calls.clear();
+  closeUpperView();
+  const DrawPoint transpose = centre(FIELD_TRACK_TRANSPOSE);
+  dispatchClick(transpose.x, transpose.y, 2);
+  const std::vector<std::string> toMain = {"mixer close", "tracks value 33 2 0"};
+  EXPECT_EQ(calls, toMain) << "the track list sees clicks again";
+  EXPECT_EQ(mainViewActive, 1);
+  EXPECT_EQ(mainField(FIELD_UPPER_AREA).firstChild, &mainField(FIELD_ARRANGEMENT_PANEL));
 }
 
 TEST_F(MainFields, PushButtonsSitWhereTheUnitsPutThem) {
@@ -433,6 +548,20 @@
   // Tick 3072 is shown as the first position of bar 1, so bar 1 does not begin at tick 0.
   EXPECT_TRUE(has("   1  1  1  1")) << "the song position at tick 3072";
 
+  // With the mixer shown, its own fields are drawn in place of the lists, hooks included, and the
+  // transport panel is drawn as before.
+  const InstalledMixer mixer;
+  mixerFields[1].drawHook = [](PanelField& f) { calls.push_back(callText("mixer", "draw", f.id)); };
+  ASSERT_TRUE(openMixerView());
+  calls.clear();
+  host.dc.log.clear();
+  drawMainTree();
+  EXPECT_FALSE(has("\tTrk\tMute\tTrsp\tLoop\tDel\tComp\tVel\tQua\tCha"));
+  EXPECT_FALSE(has("\tBar\tPat\tName"));
+  EXPECT_TRUE(has("Left Locator"));
+  EXPECT_TRUE(has("   1  1  1  1"));
+  EXPECT_EQ(calls, std::vector<std::string>{"mixer draw 1514"});
+
 }
 
 }  // namespace
